When the HOB list has too little room for the full-size status-code ring, StatusReportSinkEntry gives up with EFI_OUT_OF_RESOURCES and PEI keeps no record at all. A shorter history is still valuable in exactly that situation. The module should settle for a smaller ring that fits, state its real capacity in the ring's header, and fail only when not even a modest ring can be created.

StatusReportSinkEntry makes one CreateHob call for sizeof(MEMORY_STATUSCODE_HOB), which is 1056 bytes: a 24-byte GUID HOB header, the 8-byte packet header, 85 records of 12 bytes and 4 bytes of padding. If that call fails, Hob becomes nullptr, the assertions on Hob and PacketHeader fire, and the entry point returns EFI_OUT_OF_RESOURCES. The size is all or nothing, although the layout does not require it. The capacity is already stored in the HOB as MaxRecordsNumber, and the comment before the registration says that the listener needs that limit in place.

I want the entry point to retry with fewer records. It starts at MEMORY_STATUS_CODE_RECORDS and halves the count, which gives 85, 42, 21 and 10, and it stops below 10 because a ring shorter than that says little about the boot. Halving keeps this to four calls at most. Reading the free range from the hand-off HOB and computing the largest fit would use the space better, but it would tie this module to how the foundation accounts for its memory. A permanently smaller ring would shorten the history on every boot that has enough room.

The length has to follow the count. HobLength must be a multiple of 8, so I round up the offset of Record plus the record bytes. For 85 records that is 1052 rounded to 1056, and a static_assert can tie this result to the size of the struct, so the normal HOB keeps its length. The smaller rings take 536, 288 and 152 bytes. MaxRecordsNumber must then receive the count that was actually obtained. If it stayed at 85 on a 42-record HOB, the limit would admit records beyond the end of the allocation.

Suppose CreateHob can supply 600 bytes. At present the request for 1056 bytes fails and the module ends with EFI_OUT_OF_RESOURCES. With the retry, the second request of 536 bytes succeeds and MaxRecordsNumber is 42. With only 100 bytes available, all four requests fail, Hob is nullptr, and the same assertions and the same return value follow as today. I retry only on EFI_OUT_OF_RESOURCES, because a smaller length is unlikely to help with any other error, so such an error still ends the attempt after one call.

Code that reads the ring after PEI has to go by MaxRecordsNumber or HobLength and not by the size of the struct, and that still has to be checked. A small ring may also take space that a later module could have used, but the full ring does the same when it just fits. A test should pin down that ample space still gives a 1056-byte HOB with a limit of 85, that tight space gives a limit of 42 with a matching HOB length, and that a limit below 152 bytes still returns EFI_OUT_OF_RESOURCES. It should also fill a 42-record ring past its end and check that the HOB behind it is untouched.

@@ -43,6 +43,37 @@
   return EFI_SUCCESS;
 }
 
+// A ring shorter than this says too little about the boot to be worth its HOB.
+static constexpr UINT32 MINIMUM_RING_RECORDS = 10;
+
+// The length of a ring HOB with room for Records records, rounded up because HobLength is a
+// multiple of 8.
+static constexpr UINT16 RingHobLength(UINT32 Records) {
+  return (UINT16)ALIGN_VALUE(
+      OFFSET_OF(MEMORY_STATUSCODE_HOB, Record) + Records * sizeof(MEMORY_STATUSCODE_RECORD), 8);
+}
+static_assert(RingHobLength(MEMORY_STATUS_CODE_RECORDS) == sizeof(MEMORY_STATUSCODE_HOB));
+
+// Creates the largest ring HOB that fits, halving the number of records while space is short: 85,
+// 42, 21, 10. Records receives the number obtained; the result is nullptr if no ring was created.
+static VOID *CreateRingHob(CONST EFI_PEI_SERVICES **PeiServices, UINT32 *Records) {
+  for (UINT32 Count = MEMORY_STATUS_CODE_RECORDS; Count >= MINIMUM_RING_RECORDS; Count /= 2) {
+    VOID *Hob = nullptr;
+    EFI_STATUS Status = (*PeiServices)
+                            ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION,
+                                        RingHobLength(Count), &Hob);
+    if (!EFI_ERROR(Status)) {
+      *Records = Count;
+      return Hob;
+    }
+    // A smaller request helps only against a lack of space.
+    if (Status != EFI_OUT_OF_RESOURCES) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 IMAGE_ENTRY EFI_STATUS EFIAPI StatusReportSinkEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                                     CONST EFI_PEI_SERVICES **PeiServices) {
   EFI_PEI_RSC_HANDLER_PPI *RscHandler = nullptr;
@@ -54,13 +85,8 @@
     return Status;
   }
 
-  VOID *Hob = nullptr;
-  Status = (*PeiServices)
-               ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(MEMORY_STATUSCODE_HOB),
-                           &Hob);
-  if (EFI_ERROR(Status)) {
-    Hob = nullptr;
-  }
+  UINT32 Records = 0;
+  VOID *Hob = CreateRingHob(PeiServices, &Records);
   // clang-format off
   ASSERT(Hob != ((void *) 0));
   // clang-format on
@@ -75,7 +101,8 @@
   ((MEMORY_STATUSCODE_HOB *)Hob)->Header.Name = gMemoryStatusCodeRecordGuid;
   PacketHeader->PacketIndex = 0;
   PacketHeader->RecordIndex = 0;
-  PacketHeader->MaxRecordsNumber = MEMORY_STATUS_CODE_RECORDS;
+  // The listener wraps at this limit, so it has to match the HOB that was really created.
+  PacketHeader->MaxRecordsNumber = Records;
 
   // Registration comes last because a report may arrive right after it, and the listener needs the
   // GUID name, the index and the limit in place.
